The engine tests delete their temporary folder when the process exits, so the files behind a failing test are gone before anyone can look at them. Setting the environment variable PLEXOR_KEEP_TEST_FILES to a non-empty value should keep that folder and print its location.

`Folder` names a directory under the system's temporary path, with the process id in its name. Its destructor calls `remove_all` unconditionally when the function-local static is destroyed at exit. That is the right default, but it also discards the zone files and outputs that would explain a failed assertion. A developer who wants to see them has to stop the process in a debugger or disable the removal by hand.

I want this to be an opt-in choice at run time, so that nobody has to rebuild. The engine already takes `PLEXOR_KERNEL` from the environment, so a variable with the same prefix fits. Keeping the folder automatically after a failure is another option, but repeated failing runs would then fill the temporary directory unasked. The process id makes the folder name hard to guess, so the destructor should also print the path to stderr when it keeps the folder.

With the variable unset and process id 4242, `plexor-engine-tests-4242` is removed at exit, now and afterwards. With `PLEXOR_KEEP_TEST_FILES=1` it is removed today as well. After the change it stays, and the last output includes "temporary test files kept in" followed by its path. An empty value counts as unset, while any other text, even `0`, keeps the folder. On Windows I use `getenv_s`, because plain `getenv` draws a deprecation warning from MSVC. The size it reports includes the terminating NUL, so a non-empty value means a size above 1.

`Folder` reads the setting when it is constructed, so a test that changes the environment later does not affect the outcome. The comment that promises removal at exit has to mention the exception. A kept folder must be deleted by hand, and a later process that happens to get the same id would use it again. The removal happens at process exit, so a check would have to run a test binary as a child process, with and without the variable, and then look for the folder.

@@ -8,6 +8,8 @@
  */
 #include "engine_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -197,6 +199,19 @@
 
     namespace
     {
+        // Whether PLEXOR_KEEP_TEST_FILES is set and not empty: the temporary folder then stays
+        // after the process ends.
+        bool KeepTempFiles()
+        {
+#ifdef _WIN32
+            std::size_t size = 0; // counts the terminating NUL; 0 when unset
+            return getenv_s(&size, nullptr, 0, "PLEXOR_KEEP_TEST_FILES") == 0 && size > 1;
+#else
+            const char* value = std::getenv("PLEXOR_KEEP_TEST_FILES");
+            return value != nullptr && *value != '\0';
+#endif
+        }
+
         long ProcessId()
         {
 #ifdef _WIN32
@@ -219,14 +234,20 @@
         {
             std::filesystem::path path =
                 std::filesystem::temp_directory_path() / ("plexor-engine-tests-" + std::to_string(ProcessId()));
+            bool keep = KeepTempFiles();
             ~Folder()
             {
+                if (keep)
+                {
+                    std::fprintf(stderr, "temporary test files kept in %s\n", path.string().c_str());
+                    return;
+                }
                 std::error_code error;
                 std::filesystem::remove_all(path, error);
             }
         };
         // The function-local static is built on the first call; at exit its destructor removes the
-        // whole folder, and any error is ignored through the error_code.
+        // whole folder, unless it is to be kept, and any error is ignored through the error_code.
         static const Folder folder;
         const std::filesystem::path& dir = folder.path;
         // Runs on every call so the folder exists even if it was removed after the first one; it
